The AES tests have a second opinion from libcrypto only for AES-128-CBC with PKCS#7 padding, and it checks the text encryptor rather than the AES class. The test for chaining across calls keys with 16 bytes only and always passes one block per call. A mistake tied to a longer key, or to a call with several blocks, could slip through. Compare the AES class with libcrypto for key lengths 16, 24 and 32 in ECB, CBC and CFB. Check split calls over the same combinations, and that both ways of giving the key agree. Existing checks must stay.

The AES class takes its rounds from libcrypto, but the modes, the chaining state and the size checks are its own code. That own code is where a mistake is most likely, and it is what the tests should press hardest. So I look at which combinations of key length, mode and call shape they really exercise.

The reference helper opensslCbc passes EVP_aes_128_cbc() to EVP_EncryptInit_ex whatever key it gets, and it always lets libcrypto add padding. AES::Encrypt adds none and accepts other key lengths and modes. The helper therefore suits KeTextEncryptor, which is AES-128-CBC with PKCS#7, but it cannot judge the AES class beyond that one cipher.

A concrete input shows this. With a 32-byte key and 64 bytes of plaintext, opensslCbc hands over the AES-128 cipher, so only the first 16 key bytes count. It returns 80 bytes, because a full padding block follows the 64. AES keyed with all 32 bytes returns 64 bytes of AES-256 output, so the two cannot be compared.

The second weakness is in chainingCarriesAcrossCalls. It loops over CBC and CFB, keys with kSp800Key128 and passes 16 bytes per Encrypt call. Suppose Encrypt kept the first cipher block of a call as the chain instead of the last. With one block per call, the first and the last are the same block, so the test would still pass. A single call over all four blocks would not reveal it either, since the wrong chain matters only to the next call.

I therefore generalise the reference and widen the chaining test. opensslEncrypt takes the mode, and opensslCipher picks the libcrypto cipher from a table indexed by mode and key length. The table relies on the Mode values 0, 1 and 2, and on keyLength / 8 - 2 giving 0, 1 and 2 for 16, 24 and 32 bytes. For CFB the matching ciphers are the cfb128 ones, because the class feeds back whole blocks.

Padding becomes an explicit argument. The encryptor comparison asks for Padding::Pkcs7 and gets the same cipher and padding as before, while the AES comparisons ask for Padding::None. EVP_CIPHER_CTX_set_padding is called after the init, where libcrypto documents it. For the 32-byte key above, opensslEncrypt in CBC without padding now selects EVP_aes_256_cbc() and returns 64 bytes, the same length as the output of AES.

I could instead type in more published vectors for the missing combinations. Each one is a long hex string, and hex() silently skips characters that are not hex digits, so every new literal is a chance for a typo. A computed reference also covers many keys and texts rather than one. The fixed vectors stay as the anchor, because a reference from the library that also supplies the rounds is not fully independent.

The reference itself needs checking, since a wrong table entry would only surface as a confusing mismatch. For that reason knownAnswers also compares opensslEncrypt without padding against each row's cipher text. If the reference and the vector disagree, that test says so directly. The rows probably do not reach every entry of the table, but a wrong entry they miss still makes modesMatchOpenSsl fail.

modesMatchOpenSsl runs over nine rows, three modes times three key lengths. Within a row it goes from 1 to 8 blocks with a new random key, IV and plaintext each time. The lengths are whole blocks because Encrypt does nothing for others. The generator is seeded with a fixed number, so a failing case comes back on the next run. The test first compares the reference's length with the plaintext's, so a failed libcrypto call is reported as a wrong length instead of as a cipher mismatch.

For chaining I keep the split into four single blocks and add two plus two, one plus three and three plus one. With two plus two, the calls cover bytes 0 to 31 and 32 to 63, so the second call must start from cipher block two. The imagined mistake would start it from cipher block one, and CBC and CFB would then differ from the single call from byte 32 on. The ResetChain check at the end of the loop body now runs after every split too.

ECB has no chain, yet the shared rows include it. There the pieces must equal the whole because each block stands alone, which makes it a cheap check that no chaining leaks into that mode. The 16-byte rows still call MakeKey with only the key and IV, so the default sizes stay covered, and they still use kSp800Key128. Longer keys are that key filled up with 'k', which is enough because correctness against libcrypto is checked elsewhere.

AES also has two MakeKey overloads, one for byte strings and one for raw pointers. The header promises that the pointer form reads exactly keyLength bytes of key and blockSize bytes of chain, and that the byte string form refuses values that are too short. makeKeyOverloadsAgree gives both a 40-byte key and a 32-byte IV and expects the result of the values cut to size. The pointer overload returns void, so isKeyed() tells whether it accepted the key.

To encrypt with an object that a test has keyed itself, I split the second half of encrypt() into encryptWith. encrypt() still returns its "unkeyed" marker when the key is refused and otherwise gives the same bytes. The row set lives in addKeyLengthsAndModes, so the three data functions cannot drift apart, and each row name states the mode and the key length. A chaining failure does not name the split, which I accept, because there are only four.

Some comments have to follow. The opening one names opensslCbc and should describe the wider comparison. The remark that 5 plain bytes give 0 and then 16 bytes holds only with padding, so it should say that. The 32 spare output bytes remain enough, since at most one 16-byte padding block is added. All of this stays within the tests, so the AES class and the encryptor behave as they do today.

@@ -1,9 +1,13 @@
 /*
  * Checks the AES class and KeTextEncryptor from outside. encrypt() keys a fresh AES and encrypts
- * one buffer in a given mode, and opensslCbc() gives libcrypto's AES-128-CBC with PKCS#7 padding
- * as a second opinion. The tests compare against fixed known-answer vectors, check that chaining
- * carries across Encrypt calls until ResetChain(), that bad key, block or length sizes write
- * nothing, and the rounds table. For the encryptor they check the padded Base64 length, that key
+ * one buffer in a given mode, and opensslEncrypt() gives libcrypto's result for the same key length
+ * and mode as a second opinion. The tests compare both with fixed known-answer vectors, and with
+ * each other for key lengths 16, 24 and 32 in ECB, CBC and CFB. They check that chaining carries
+ * across Encrypt calls until ResetChain(), however the blocks are split, that both MakeKey
+ * overloads give the same cipher text, that bad key, block or length sizes write nothing, and the
+ * rounds table.
+ *
+ * For the encryptor they check the padded Base64 length, that key
  * and IV bytes past 16 are ignored, agreement with libcrypto for lengths 0 to 70, and that short
  * keys or IVs are refused.
  */
@@ -14,6 +18,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +27,16 @@
     // fromHex skips characters that are not hex digits, so a typo shortens the value instead of
     // failing.
     return QByteArray::fromHex(text);
+}
+
+// Encrypts one buffer in a single call, with an AES that the caller has keyed.
+QByteArray encryptWith(AES &aes, const QByteArray &plain, int mode)
+{
+    // The output is as long as the input, because the modes tested here add no padding.
+    QByteArray out(plain.size(), '\0');
+    aes.Encrypt(reinterpret_cast<const unsigned char *>(plain.constData()),
+        reinterpret_cast<unsigned char *>(out.data()), size_t(plain.size()), mode);
+    return out;
 }
 
 QByteArray encrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain, int mode)
@@ -31,28 +46,43 @@
     // returns a marker text that cannot equal a hex vector, so the comparison fails visibly.
     if (!aes.MakeKey(key, iv, key.size(), 16))
         return "unkeyed";
-    // The output is as long as the input, because the modes tested here add no padding.
-    QByteArray out(plain.size(), '\0');
-    aes.Encrypt(reinterpret_cast<const unsigned char *>(plain.constData()),
-        reinterpret_cast<unsigned char *>(out.data()), size_t(plain.size()), mode);
-    return out;
-}
-
-// libcrypto's own AES-128-CBC with PKCS#7, as the reference.
-QByteArray opensslCbc(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
+    return encryptWith(aes, plain, mode);
+}
+
+enum class Padding { None, Pkcs7 };
+
+// libcrypto's cipher for a mode of the AES class and a key length of 16, 24 or 32.
+const EVP_CIPHER *opensslCipher(int keyLength, int mode)
+{
+    // Rows follow AES::Mode and columns the key length. The class feeds back whole blocks in CFB,
+    // which libcrypto calls cfb128.
+    const EVP_CIPHER *const ciphers[3][3] = {
+        { EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb() },
+        { EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc() },
+        { EVP_aes_128_cfb128(), EVP_aes_192_cfb128(), EVP_aes_256_cfb128() },
+    };
+    return ciphers[mode][keyLength / 8 - 2];
+}
+
+// libcrypto's own encryption, as the reference. Without padding, plain must be whole blocks.
+QByteArray opensslEncrypt(
+    int mode, const QByteArray &key, const QByteArray &iv, const QByteArray &plain, Padding padding)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // 32 spare bytes leave room for the padding block that EncryptFinal adds, up to 16 bytes.
     QByteArray out(plain.size() + 32, '\0');
     int n = 0, tail = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+    EVP_EncryptInit_ex(ctx, opensslCipher(int(key.size()), mode), nullptr,
+        reinterpret_cast<const unsigned char *>(key.constData()),
         reinterpret_cast<const unsigned char *>(iv.constData()));
+    // libcrypto pads unless told otherwise, and wants to be told after the init.
+    EVP_CIPHER_CTX_set_padding(ctx, padding == Padding::Pkcs7 ? 1 : 0);
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
         reinterpret_cast<const unsigned char *>(plain.constData()), plain.size());
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
-    // Trimmed to what was produced: 5 plain bytes give 0 from the update and 16 from the final
-    // step.
+    // Trimmed to what was produced: in CBC with padding, 5 plain bytes give 0 from the update and
+    // 16 from the final step.
     out.resize(n + tail);
     return out;
 }
@@ -63,6 +93,26 @@
 const char kSp800Key128[] = "2b7e151628aed2a6abf7158809cf4f3c";
 const char kSp800Iv[] = "000102030405060708090a0b0c0d0e0f";
 
+QByteArray randomBytes(QRandomGenerator &random, int length)
+{
+    QByteArray bytes(length, '\0');
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// The rows shared by the tests that run over key lengths and modes: nine, one per combination.
+void addKeyLengthsAndModes()
+{
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("mode");
+    // In the order of AES::Mode.
+    const char *const names[3] = { "ECB", "CBC", "CFB" };
+    for (int mode : { int(AES::ECB), int(AES::CBC), int(AES::CFB) })
+        for (int keyLength : { 16, 24, 32 })
+            QTest::addRow("%s, %d-byte key", names[mode], keyLength) << keyLength << mode;
+}
+
 } // namespace
 
 class TestAes : public QObject
@@ -71,7 +121,12 @@
 private slots:
     void knownAnswers_data();
     void knownAnswers();
+    void chainingCarriesAcrossCalls_data();
     void chainingCarriesAcrossCalls();
+    void modesMatchOpenSsl_data();
+    void modesMatchOpenSsl();
+    void makeKeyOverloadsAgree_data();
+    void makeKeyOverloadsAgree();
     void refusedSizes_data();
     void refusedSizes();
     void roundsTable();
@@ -128,24 +183,42 @@
     QFETCH(QByteArray, cipher);
     // Compared as hex so that a mismatch prints readably.
     QCOMPARE(encrypt(key, iv, plain, mode).toHex(), cipher.toHex());
+    // The reference is held to the same vectors, so that modesMatchOpenSsl can rely on it.
+    QCOMPARE(opensslEncrypt(mode, key, iv, plain, Padding::None).toHex(), cipher.toHex());
+}
+
+void TestAes::chainingCarriesAcrossCalls_data()
+{
+    addKeyLengthsAndModes();
 }
 
 void TestAes::chainingCarriesAcrossCalls()
 {
-    // Block by block in separate calls gives the same as one call.
-    for (int mode : { int(AES::CBC), int(AES::CFB) }) {
+    QFETCH(int, keyLength);
+    QFETCH(int, mode);
+    // The shared 16-byte key, filled up with 'k' for the longer lengths.
+    const QByteArray key = hex(kSp800Key128).leftJustified(keyLength, 'k');
+    const QByteArray iv = hex(kSp800Iv);
+    const QByteArray plain = hex(kSp800Plain);
+    const QByteArray whole = encrypt(key, iv, plain, mode);
+    // The four blocks in separate calls give the same as one call. Calls of several blocks matter
+    // too: only there do the first and the last cipher block of a call differ, and the last one
+    // must be carried on.
+    const QVector<QVector<int>> splits = { { 1, 1, 1, 1 }, { 2, 2 }, { 1, 3 }, { 3, 1 } };
+    for (const QVector<int> &split : splits) {
         AES aes;
-        // Only the key and IV are given; the comparison below expects the same result as encrypt()
-        // with an explicit 16-byte key and block.
-        QVERIFY(aes.MakeKey(hex(kSp800Key128), hex(kSp800Iv)));
-        const QByteArray plain = hex(kSp800Plain);
+        // For 16 bytes only the key and IV are given; the comparison below expects the same result
+        // as encrypt() with an explicit 16-byte key and block.
+        QVERIFY(keyLength == 16 ? aes.MakeKey(key, iv) : aes.MakeKey(key, iv, keyLength));
         QByteArray out(plain.size(), '\0');
-        // Four calls of one block each on the same object, so each call must pick up the chain the
-        // previous one left.
-        for (int at = 0; at < plain.size(); at += 16)
+        // All calls go to the same object, so each must pick up the chain the previous one left.
+        int at = 0;
+        for (int blocks : split) {
             aes.Encrypt(reinterpret_cast<const unsigned char *>(plain.constData()) + at,
-                reinterpret_cast<unsigned char *>(out.data()) + at, 16, mode);
-        QCOMPARE(out, encrypt(hex(kSp800Key128), hex(kSp800Iv), plain, mode));
+                reinterpret_cast<unsigned char *>(out.data()) + at, size_t(blocks * 16), mode);
+            at += blocks * 16;
+        }
+        QCOMPARE(out, whole);
         // ResetChain goes back to the IV, so the first block encrypted again must match the first
         // cipher block.
         aes.ResetChain();
@@ -154,6 +227,56 @@
             reinterpret_cast<unsigned char *>(again.data()), 16, mode);
         QCOMPARE(again, out.left(16));
     }
+}
+
+void TestAes::modesMatchOpenSsl_data()
+{
+    addKeyLengthsAndModes();
+}
+
+void TestAes::modesMatchOpenSsl()
+{
+    QFETCH(int, keyLength);
+    QFETCH(int, mode);
+    // Seeded, so that a failing case comes back on the next run.
+    QRandomGenerator random(20261214);
+    for (int blocks = 1; blocks <= 8; ++blocks) {
+        const QByteArray key = randomBytes(random, keyLength);
+        const QByteArray iv = randomBytes(random, 16);
+        const QByteArray plain = randomBytes(random, blocks * 16);
+        const QByteArray expected = opensslEncrypt(mode, key, iv, plain, Padding::None);
+        // A libcrypto call that failed shows here as a wrong length.
+        QCOMPARE(expected.size(), plain.size());
+        QCOMPARE(encrypt(key, iv, plain, mode).toHex(), expected.toHex());
+    }
+}
+
+void TestAes::makeKeyOverloadsAgree_data()
+{
+    addKeyLengthsAndModes();
+}
+
+void TestAes::makeKeyOverloadsAgree()
+{
+    QFETCH(int, keyLength);
+    QFETCH(int, mode);
+    const QByteArray plain = hex(kSp800Plain);
+    // Both are longer than any row asks for: bytes past keyLength and past the block must not
+    // count.
+    const QByteArray longKey = hex(kSp800Key128).leftJustified(40, 'k');
+    const QByteArray longIv = hex(kSp800Iv).leftJustified(32, 'c');
+    const QByteArray expected = encrypt(longKey.left(keyLength), longIv.left(16), plain, mode);
+
+    AES fromBytes;
+    QVERIFY(fromBytes.MakeKey(longKey, longIv, keyLength));
+    QCOMPARE(encryptWith(fromBytes, plain, mode).toHex(), expected.toHex());
+
+    // This overload returns nothing, so isKeyed() tells whether the key was taken.
+    AES fromPointers;
+    fromPointers.MakeKey(reinterpret_cast<const unsigned char *>(longKey.constData()),
+        reinterpret_cast<const unsigned char *>(longIv.constData()), keyLength);
+    QVERIFY(fromPointers.isKeyed());
+    QCOMPARE(encryptWith(fromPointers, plain, mode).toHex(), expected.toHex());
 }
 
 void TestAes::refusedSizes_data()
@@ -245,7 +368,8 @@
         // prints the plaintext as text.
         for (char &c : plain)
             c = char(random.bounded(32, 127));
-        QVERIFY2(encryptor.encryptBytes(plain).toHex() == opensslCbc(key, iv, plain).toHex(), plain.constData());
+        const QByteArray expected = opensslEncrypt(AES::CBC, key, iv, plain, Padding::Pkcs7);
+        QVERIFY2(encryptor.encryptBytes(plain).toHex() == expected.toHex(), plain.constData());
     }
 }
 
